The Tailscale warm-up reports its failures as a status, but if the system cannot start the background thread, an exception leaves the call instead and the request's context stays uncancelled. A best-effort warm-up should not throw into the gateway start, so this case should come back as an ordinary error saying that the request could not be started. The waiting code also repeats unlocking and cancelling in several branches, which makes it easy to get wrong. Please rework it so that a failed wait cancels the request in one place. Existing results and message texts must stay the same.

`initiateTailscaleWarmupWithClient` promises a `base::Status`, and nearly every way it can fail honours that promise. The exception is the moment it creates its `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches the exception. The warm-up only gives the tunnel a head start, so a thread shortage should cost that head start and nothing more.

The exception also skips a clean-up. At present `req_ctx` and `cancel_req` are created before the request is built, and the thread's lambda is what normally calls `cancel_req` at its end. If the thread never starts, that call never happens, and the context lives until `plan.request_limit` ends it. So the failed start has to do two things: return an error and cancel the context.

The second problem is the block that waits. It has four outcomes: timeout, finished, sent and caller done. Each branch handles the lock and the cancellation in its own way. The timeout branch builds the error, unlocks and cancels. The finished branch does neither. The sent branch copies the error out, unlocks and cancels only on a write error. The last branch unlocks, cancels and then asks `ctx.Err()`. Each of these is correct today, but a reader has to check four sequences to be sure of it.

Lining the branches up shows a simple rule. The request is cancelled when the call fails and left alone when it succeeds. The only branch that departs from it is a finished request that failed, where the present code does not cancel. There the request's thread calls `cancel_req` itself right after reporting, and `CancelFunc` is documented as idempotent, so one more call does no harm. The rule can therefore be written once, after the wait, as `if (!result) cancel_req()`.

To make that possible I move the wait into `Outcome` as a method, `Await`, which returns a `base::Status`. The struct already owns the mutex, the condition variable and the three fields that the wait reads, so this is where the decision belongs. With early returns the `unique_lock` releases itself, and the manual unlocks before cancelling disappear. By the time the function calls `cancel_req`, `Await` has returned and the mutex is free, which `on_sent` and the thread's last step need.

One unlock has to stay. When just the caller's context has ended, the result comes from `ctx.Err()`, and I do not want to call into the context while holding `mu`. The callback registered with `ctx.OnDone` takes `mu` and runs on the cancelling thread. If the context holds a lock of its own while it runs callbacks, the two locks would be taken in opposite orders and could deadlock. I have not established whether it does, but the present code already unlocks first, so `Await` keeps that order and says why.

The order of the checks is behaviour, so I keep it exactly: timeout, then `finished`, then `sent`, then the caller. Suppose `sent` holds an empty `Error` and `finished` holds a connection reset by the time the caller wakes. The present code returns the reset, and `Await` does too, because it looks at `finished` first. Suppose instead that `sent` holds an empty `Error`, `finished` is unset and `caller_done` is true. Both versions return success and let the request go on, since a request that has been written is not withdrawn.

The timeout case is just as easy to compare. If nothing is reported within the two seconds, the present code returns "Tailscale warm-up request could not be dispatched in 2s" and cancels. `Await` builds the same text from the same `kDispatchWait`, and the shared check after it cancels because the status is a failure. The only difference is that the cancellation is no longer part of the branch.

For the thread start I give the lambda a name, `run`, and move it into `std::thread` inside a `try` block. Wrapping the whole existing expression would have meant indenting the body of the lambda one level deeper for no gain. The handler catches `std::system_error` only, because that is what the constructor throws when a thread cannot be started. An allocation failure is a different matter, and I leave it alone rather than hide it behind a warm-up error.

Take a process that has reached its thread limit. At present the constructor throws, the exception passes through the function, and `cancel_req` is not called. With the change, `cancel_req` runs and the caller gets a failed status whose text begins with "Tailscale warm-up request could not be started: " and ends with the exception's own `what()` text. That ending depends on the platform's library, so I would not rely on it anywhere. The failure returns before `ctx.OnDone` is called, so no callback is left to remove.

I considered falling back to sending the request on the calling thread when no thread is available. That would make the caller wait for the answer, or for the client's time-out, although it is only meant to wait for the write. Returning an error fits the purpose better: the gateway's binding simply passes the status on, so its callers receive this failure by the same route as a refused connection.

I also move the creation of the request's context below the construction of the request. Today an address that makes no valid URL leads to a context that is created and then cancelled at once, with a `cancel_req` call there for that purpose alone. If `newAPIRequest` runs first, that branch becomes a plain `return req.error()` with the same error. The context's time limit then starts marginally later, which does not matter, because the request is only sent after both steps.

The outline at the top of the file explains what happens to the request's context after a successful return but not after a failed one. Since the function now follows a single rule, I state it there, together with the case of the thread that does not start. The comments on the check order move into `Await` along with the checks they explain, and `system_error` joins the includes.

Tests should pin down the results that must not move: success once the request is written, the failure when nothing listens on the controller's address, and `Canceled()` for a context that has already ended. A timeout test would need a client whose write stalls, and that may be awkward to arrange over loopback. The failed thread start is hard to provoke in a unit test without lowering the process's thread limit, so I would check that path by reading it, which is one more reason to keep the handler to two statements.

@@ -2,7 +2,8 @@
  * Asks the core for one delay test from a detached thread and waits just until the request is
  * written, fails, the caller's context ends or two seconds pass. Thread and caller meet in a
  * shared Outcome, guarded by its mutex. The request has its own context, so after a successful
- * return it runs on until it is answered or its limit ends it.
+ * return it runs on until it is answered or its limit ends it. A call that fails cancels that
+ * context, also when the thread cannot be started, which is returned as an error and not thrown.
  */
 #include "internal/mihomo/core/tailscale_warmup.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/text.h"
@@ -32,6 +34,29 @@
   std::optional<base::Error> sent;
   std::optional<base::Error> finished;
   bool caller_done = false;
+
+  // Waits for the first report, at most kDispatchWait, and gives the call's result. Success means
+  // that the request was written or already answered; after a failure the caller cancels the request.
+  // The mutex is free again on return, because on_sent and the thread's last step need it too.
+  base::Status Await(const base::Context& ctx) {
+    std::unique_lock lk(mu);
+    bool woke = cv.wait_for(lk, kDispatchWait, [this] {
+      return caller_done || finished.has_value() || sent.has_value();
+    });
+    if (!woke) {
+      return base::Errorf("Tailscale warm-up request could not be dispatched in {}",
+                          base::FormatDuration(kDispatchWait));
+    }
+    // Looked at before sent, so a request that was written but has already failed returns that
+    // failure.
+    if (finished) return *finished;
+    // Looked at before the caller's end, so a request that was written goes on.
+    if (sent) return *sent;
+    // Just the caller's context has ended. It is asked without the mutex, which its callback takes
+    // as well.
+    lk.unlock();
+    return ctx.Err();
+  }
 };
 
 }  // namespace
@@ -53,21 +78,17 @@
                                                const HttpClient& client) {
   if (base::Error e = ctx.Err()) return e;
   WarmupPlan plan = tailscaleWarmupPlan(cfg);
-  // Not derived from the caller: the request outlives the call.
-  auto [req_ctx, cancel_req] = base::WithTimeout(base::Background(), plan.request_limit);
-
   // The slash in the outbound name is escaped to %2F, otherwise it would split the name into two
   // path segments.
   std::string path = "/proxies/" + EscapePathSegment(kTailscaleOutbound) + "/delay?" +
                      base::EncodeQuery({{"timeout", std::to_string(plan.timeout_ms)}, {"url", plan.url}});
   auto req = newAPIRequest(cfg, "GET", path);
-  if (!req) {
-    cancel_req();
-    return req.error();
-  }
+  if (!req) return req.error();
 
+  // Not derived from the caller: the request outlives the call.
+  auto [req_ctx, cancel_req] = base::WithTimeout(base::Background(), plan.request_limit);
   auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, client, req = std::move(*req), req_ctx = req_ctx, cancel_req = cancel_req] {
+  auto run = [outcome, client, req = std::move(*req), req_ctx = req_ctx, cancel_req = cancel_req] {
     auto on_sent = [&outcome](const base::Error& err) {
       std::lock_guard lk(outcome->mu);
       // The first report is kept; a later one does not replace it.
@@ -81,7 +102,14 @@
     }
     outcome->cv.notify_all();
     cancel_req();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // No thread runs that would end the request's context, so it is ended here.
+    cancel_req();
+    return base::Errorf("Tailscale warm-up request could not be started: {}", e.what());
+  }
 
   uint64_t watch = ctx.OnDone([outcome] {
     {
@@ -93,38 +121,9 @@
     outcome->cv.notify_all();
   });
 
-  base::Status result;
-  {
-    std::unique_lock lk(outcome->mu);
-    bool woke = outcome->cv.wait_for(lk, kDispatchWait, [&] {
-      return outcome->caller_done || outcome->finished.has_value() || outcome->sent.has_value();
-    });
-    if (!woke) {
-      result = base::Errorf("Tailscale warm-up request could not be dispatched in {}",
-                            base::FormatDuration(kDispatchWait));
-      // The lock is released before cancelling, because on_sent and the thread's last step need it
-      // too.
-      lk.unlock();
-      cancel_req();
-    } else if (outcome->finished) {
-      // Looked at before sent, so a request that was written but has already failed returns that
-      // failure.
-      result = *outcome->finished;
-    } else if (outcome->sent) {
-      base::Error write_err = *outcome->sent;
-      lk.unlock();
-      if (write_err) {
-        cancel_req();
-        result = write_err;
-      }
-    } else {
-      // Reached when just the caller's context has ended. Had the request been written as well,
-      // the branch above would have let it go on.
-      lk.unlock();
-      cancel_req();
-      result = ctx.Err();
-    }
-  }
+  base::Status result = outcome->Await(ctx);
+  // After a success the request keeps its context, which its own thread ends.
+  if (!result) cancel_req();
   ctx.RemoveCallback(watch);
   return result;
 }
